Terminal windows are recognised only when the whole class or instance name equals a listed name. Desktop programs may also name their windows with a reversed-domain application id, such as `org.example.XTerm`, and such a terminal is taken for an ordinary window, where Ctrl+C would interrupt the program running inside. An id of three or more dot-separated parts should be recognised, in any letter case, when its last part is a listed name of at least four characters, and get that terminal's paste chord. Windows recognised today must keep their present result.

`terminal_of` takes the class name and then the instance name of a window, and `known` lower-cases each one and compares it with the `name` field of every row in `kKnown`. The comparison is plain equality on the whole string. That suits programs that write a short name such as `XTerm`, but a reversed-domain application id never equals a short name, so it is recognised only if the table spells out that exact id. The table already has one row of that sort, `org.gnome.console`.

The cost of a miss is high here. The header for this code says that sorvel never sends Ctrl+C or Ctrl+V to a terminal, because Ctrl+C interrupts the program running inside. When `terminal_of` returns `std::nullopt`, the caller has no reason to avoid those chords, so it probably treats the window as an ordinary one. A terminal that merely gives its name in the longer form therefore loses exactly the protection this function exists to provide.

One option is to add a row for each id. I would have to know the exact id of every terminal and every packaging of it, and each row would repeat the paste behaviour that the short name already carries. The last part of such an id is normally the program's own name, so one rule over the existing rows covers these ids without a second list to maintain. A looser rule, such as a substring search, would also accept programs that only mention a terminal in their name, so I keep equality and apply it to the last part alone.

The rule needs a strict idea of what an id looks like. I want at least three non-empty parts separated by dots, made of ASCII letters, digits, hyphens and underscores. Two parts are too few, since a file name such as `notes.xterm` has that shape as well. The last part must also have at least four characters, because a name of two or three letters says too little about the program once it is taken out of a longer string. A short name that is the whole class or instance name still matches as before, because the length limit applies only to the endings of ids.

Take a window whose class and instance are both `org.example.XTerm`. At present `known` lower-cases the class to `org.example.xterm`, which differs from `xterm`, does the same for the instance, and `terminal_of` returns `std::nullopt`. With the new rule the lower-cased class has three parts and its ending is `xterm`, which has five characters and is in the table, so the result is `kPrimaryPaste`. A window with class `org.example.Editor` and instance `xterm` gives `kPrimaryPaste` today through the instance name, and it still does.

Order matters for keeping present results. If I tried the id ending right after the exact comparison for each name, an id in the class could win over an exact match in the instance, and a window recognised today could change its paste chord. So both names are first compared whole, class before instance, and only when neither matches are the endings tried, in the same order. The existing reason for preferring the class holds in both passes: whoever starts a program can set its instance name.

Both passes need the lower-cased names, so the lower-casing moves from `known` into `terminal_of`, and `known` expects a name that is already in lower case. The instance name is now lower-cased even when the class matches at once, which is a negligible cost for two short strings. When a name is not an id, the helper returns an empty view, and looking that up finds nothing as long as no row has an empty name. The row with the whole id stays, because its last part, `console`, is too general to list by itself, and a comment should say so.

There is a remaining risk of false positives. A program that is not a terminal could have an id ending in a listed name, particularly where that name is also an ordinary word. The same risk already exists for a program that uses such a word as its whole class name. I accept it, because mistaking an ordinary window for a terminal probably makes a copy or paste fail, whereas the opposite mistake can interrupt a running command.

The tests in `terminals_test.cpp` already compare `terminal_of` with an expected terminal for each window, so new cases fit there. They should pin down an id in the class alone, an id in the instance alone, and mixed letter case. They should also expect no terminal for `example.xterm`, `org..xterm`, `org.example.xterm.` and an id whose ending merely contains a listed name, such as `org.example.xterm-themes`. One more case should pair an id in the class with a plain listed instance that has the other paste chord, and expect the instance to decide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,14 +12,15 @@
 namespace {
 
 struct Known {
-  std::string_view name;  // lower case: an instance or a class name
+  std::string_view name;  // lower case: an instance or a class name, plain or a whole id
   Terminal terminal;
 };
 
 constexpr Terminal kClipboardPaste{kTerminalPasteChord, false};
 constexpr Terminal kPrimaryPaste{kPrimaryPasteChord, true};
 
-// Instance and class names as the terminals write them, in lower case.
+// Instance and class names as the terminals write them, in lower case. A plain name also stands
+// for the application ids that end in it, see id_ending().
 constexpr std::array kKnown = {
     // xterm and its wrappers; the rxvt family.
     Known{"xterm", kPrimaryPaste},
@@ -40,6 +42,7 @@
     Known{"tilda", kClipboardPaste},
     Known{"roxterm", kClipboardPaste},
     Known{"kgx", kClipboardPaste},
+    // By its whole id: the last part alone is too general a name.
     Known{"org.gnome.console", kClipboardPaste},
     // Qt, and the ones of their own.
     Known{"konsole", kClipboardPaste},
@@ -55,9 +58,37 @@
     Known{"stterm", kClipboardPaste},
 };
 
+// An application id has at least this many parts; with fewer it may as well be a file name.
+constexpr std::size_t kFewestIdParts = 3;
+// A shorter last part says too little about the program.
+constexpr std::size_t kShortestIdEnding = 4;
+
+bool is_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The last part of a reversed-domain application id in lower case: "xterm" for
+// "org.example.xterm". Empty when `name` is no such id or its last part is too short.
+std::string_view id_ending(std::string_view name) {
+  std::size_t parts = 1;
+  std::size_t start = 0;  // of the part being read
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      if (i == start) return {};  // an empty part
+      ++parts;
+      start = i + 1;
+    } else if (!is_id_char(name[i])) {
+      return {};
+    }
+  }
+  const std::string_view ending = name.substr(start);
+  if (parts < kFewestIdParts || ending.size() < kShortestIdEnding) return {};
+  return ending;
+}
+
+// `name` is in lower case already.
 const Known* known(std::string_view name) {
-  const std::string wanted = unicode::to_lower(name);
-  auto it = std::find_if(kKnown.begin(), kKnown.end(), [&](const Known& k) { return k.name == wanted; });
+  auto it = std::find_if(kKnown.begin(), kKnown.end(), [&](const Known& k) { return k.name == name; });
   return it != kKnown.end() ? &*it : nullptr;
 }
 
@@ -65,8 +96,13 @@
 
 std::optional<Terminal> terminal_of(const platform::WindowClass& window) {
   // The class name first: a program's instance name can be set by whoever starts it.
-  for (std::string_view name : {std::string_view(window.name), std::string_view(window.instance)}) {
+  const std::array names = {unicode::to_lower(window.name), unicode::to_lower(window.instance)};
+  for (const std::string& name : names) {
     if (const Known* k = known(name)) return k->terminal;
+  }
+  // The endings of ids only after both whole names: a whole name is the surer sign.
+  for (const std::string& name : names) {
+    if (const Known* k = known(id_ending(name))) return k->terminal;
   }
   return std::nullopt;
 }
